The workbench method tests mostly compare the rubber-band feedback with its expected picture only where a gesture ends. The feedback is XOR, so a frame or line drawn wrongly on the way and erased the same way goes unnoticed. The multi-line text preview has no feedback check at all.

Please check the surface at several pointer positions during the rectangle-method drags, the pointer selections dragged up or left, the move-to/line-to line, the polyline and polygon chains, both text previews and the circle. Rectangle, line and single-line text feedback should also be checked over a coloured drawing. Keep the existing checks.

The feedback on the workbench is drawn straight on the paint box's canvas in XOR and removed by drawing it a second time. That makes one class of fault easy to miss. If a frame is drawn in the wrong place for some pointer position, and the next move erases it with the same wrong coordinates, the surface is clean again. A check that looks only at the last pointer position cannot see it.

MarqueeCrossingItsAnchorEveryWayLeavesNothingOnRelease shows this best. It leads the pointer through ten stops round the anchor (300, 200), across each axis and onto the anchor, but it compares the surface once, at (200, 100). Suppose the frame were wrong whenever the pointer is below and to the left of the anchor. At (250, 240) the user would see a bad frame, yet the test would pass, because the frame expected at the end is Rect(200, 100, 300, 200).

With a comparison at each stop, the same walk expects the marquee Rect(300, 200, 250, 240) and the frame Rect(250, 200, 300, 240) when the pointer is at (250, 240), so the wrong frame fails there. I keep the existing Drag between stops, because its intermediate moves are part of what the test exercises, and the comparison at (200, 100) stays as well.

The other gestures have the same weakness. The rectangle methods drag from (100, 50) to (300, 150) and compare at the end. The line test compares only at (220, 130), the single-line text test only at (50, 60). The chain test clicks A, B and C before it looks at anything, so the floating segment is never examined while the chain has one or two fixed vertices.

The multi-line text test has a larger hole: it checks szText and the committed block, but not the preview in between. The form declares szText as the measured size of the text to display, and the committed text starts at the marquee's top-left corner for both text methods. A frame of szText at the pointer is therefore the natural expectation, although the form's move handler probably deserves a glance to confirm that both methods share that branch.

I want one helper that takes a list of stops and a function that draws the expected feedback for a stop. It moves the pointer, builds the expected picture with WithFeedback and compares it through SurfaceIs. Copying a move and a comparison into each test would also work, but every copy would need its own message saying where the pointer was. MovesShow keeps going after a failure, so the gesture still reaches its last stop, and it reports the coordinates of each stop that failed.

Two small helpers sit on top of it. MarqueeFollows expects rctMarquee to run from the anchor to the pointer, unnormalised, and the frame to be the normalised rectangle. TextPreviewFollows expects a frame of the text's size with its top-left corner at the pointer. Both check the stored rectangle as well as the pixels, because a correct picture with a wrong rctMarquee would still put the figure or the text in the wrong place.

Some stops in the crossing walk lie on an axis, for example (300, 150), where the marquee has no width. DrawFocusRect is documented as drawing inside its rectangle, so an empty rectangle gives nothing, and the expected picture is then simply the drawing. I pass these rectangles through the same call, which needs no special case in the helper.

For the chain, I follow each of the three clicks with the same three stops. The expected picture joins the vertices fixed so far with separate Polyline calls and adds one from the last vertex to the pointer. Separate calls matter because a single Polyline runs its dash pattern on across the joints, and the existing comparison at D already draws the chain this way. The list must hold one entry more than the fixed vertices, since the last entry floats.

The circle cannot use the same helper, because the test does not compare it with a reference picture. It measures instead: each differing pixel must lie within 1.5 pixels of the rim or within 1 pixel of the radius segment. Those sums are written with the constants 200, 150, 30, 40 and 2500, so they can judge only the stop at (230, 190).

Take the pointer at (160, 120), which is also 50 from the centre. The pixel (180, 135) is the middle of the radius segment there. With the present constants its projection is (-600 - 600) / 2500, which clamps to 0, so its distance to the segment comes out as 25 and the loop calls it stray. With the direction taken from the rim point, the projection is (800 + 450) / 2500 = 0.5 and the distance is 0, so it is accepted.

I therefore turn the measurement into a function of centre and rim, with the same tolerances, the same minimum of more than 100 rim pixels and the same demand for all four quadrants. The checked stops all have radius 50, because the 1.5 tolerance is established for that radius and rounding to the grid could differ slightly at others. Between them the pointer goes out to other radii, so a circle left behind there shows up as stray pixels at the next check.

Most of these comparisons run over a white drawing, where the feedback meets a single background value. One further test paints stripes in six colours over the whole drawing, repaints the paint box, and then follows a rectangle, a line and a text preview across them. SolidFill suits the stripes because it leaves the canvas's brush as it was, so the later commits use their normal brush. After each commit the surface must again equal the drawing.

What these tests should pin down is that the surface at a stop is the drawing plus the feedback for that stop, with no residue of earlier stops. The comparisons at the ends of gestures, the committed figures and the clean surface after release all remain. The last circle leg still ends at (230, 190), so the committed circle of radius 50 is unaffected. The comment at the top of the file should say that feedback is checked at stops during a gesture.

@@ -1,7 +1,8 @@
 // The drawing methods driven by real mouse and key input on the workbench: what each commits
 // to the drawing (against the figure drawn directly on a white picture with the default pen
-// and brush), the feedback while a gesture runs (against the feedback drawn directly on a
-// copy of the drawing), and a surface equal to the drawing after every completed gesture.
+// and brush), the feedback at stops of the pointer while a gesture runs (against the feedback
+// drawn directly on a copy of the drawing: XOR feedback that is wrong on the way can cancel out
+// by the end), and a surface equal to the drawing after every completed gesture.
 #include <algorithm>
 #include <cmath>
 #include "tests/easel/EaselTest.h"
@@ -24,6 +25,62 @@
         if (n == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << n << " surface pixels differ from the expected feedback";
     }
+    // Moves the pointer to each stop in turn; at each the surface must show the drawing with
+    // what `feedback` draws for that stop, and nothing left of the stops before.
+    ::testing::AssertionResult MovesShow(const std::vector<TPoint>& stops,
+                                         const std::function<void(TCanvas&, TPoint)>& feedback) {
+        auto result = ::testing::AssertionSuccess();
+        for (const TPoint p : stops) {
+            Move(box(), p.X, p.Y);
+            const auto shown = SurfaceIs(*WithFeedback([&](TCanvas& k) { feedback(k, p); }));
+            if (shown) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << shown.message() << " with the pointer at " << p.X << "," << p.Y << "; ";
+        }
+        return result;
+    }
+    // The marquee runs from the anchor to the pointer, on whichever side of it the pointer is,
+    // and its frame lies between the two.
+    ::testing::AssertionResult MarqueeFollows(TPoint anchor, const std::vector<TPoint>& stops) {
+        return MovesShow(stops, [&](TCanvas& k, TPoint p) {
+            const TRect marquee = Rect(anchor.X, anchor.Y, p.X, p.Y);
+            EXPECT_EQ(form->rctMarquee, marquee);
+            k.DrawFocusRect(NormalizedRect(marquee));
+        });
+    }
+    // The preview of a text is a frame of its size with the top-left corner at the pointer.
+    ::testing::AssertionResult TextPreviewFollows(TSize size, const std::vector<TPoint>& stops) {
+        return MovesShow(stops, [&](TCanvas& k, TPoint p) {
+            const TRect preview = Rect(p.X, p.Y, p.X + size.cx, p.Y + size.cy);
+            EXPECT_EQ(form->rctMarquee, preview);
+            k.DrawFocusRect(preview);
+        });
+    }
+    // The circle's feedback is the radius segment and the circle's outline only: every pixel
+    // that differs from the drawing lies on one of them, and the outline shows all round.
+    ::testing::AssertionResult CircleFeedbackIs(TPoint centre, TPoint rim) {
+        Settle();
+        const double dx = rim.X - centre.X, dy = rim.Y - centre.Y;
+        const double radius = std::hypot(dx, dy);
+        int onRim = 0, quadrants = 0;
+        for (int y = 0; y < 348; ++y)
+            for (int x = 0; x < 1008; ++x) {
+                if ((surface().ScanLine(y)[x] & 0xFFFFFF) == (drawing().Surface().ScanLine(y)[x] & 0xFFFFFF)) continue;
+                const double px = x - centre.X, py = y - centre.Y;
+                const bool nearRim = std::abs(std::hypot(px, py) - radius) <= 1.5;
+                // Distance to the segment from the centre to the rim point.
+                const double t = std::clamp((px * dx + py * dy) / (radius * radius), 0.0, 1.0);
+                const double s = std::hypot(px - dx * t, py - dy * t);
+                if (!nearRim && s > 1.0)
+                    return ::testing::AssertionFailure() << "stray feedback at " << x << "," << y;
+                if (nearRim) {
+                    ++onRim;
+                    quadrants |= 1 << ((px > 0) * 2 + (py > 0));
+                }
+            }
+        if (onRim > 100 && quadrants == 15) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << onRim << " rim pixels, quadrants " << quadrants;
+    }
     TColor DrawingPixel(int x, int y) { return drawing().Canvas().Pixel(x, y); }
     // A brush colour picked in the brush grid (square 9 is red).
     void PickBrushSquare(int square) { form->PenBrushFont->cgrBrushColour->SetBackgroundIndex(square); }
@@ -46,14 +103,17 @@
     SelectMethod(c.method);
     struct Gesture {
         TPoint from, to;
-        TRect frame;  // the focus rectangle shown while dragging
+        TRect frame;                // the focus rectangle shown at the end of the drag
+        std::vector<TPoint> stops;  // where the pointer goes first: past the end, across the anchor
     };
     // Forwards, up and to the left of the anchor, and a click without moving.
-    for (const Gesture g : {Gesture{{100, 50}, {300, 150}, Rect(100, 50, 300, 150)},
-                            Gesture{{600, 300}, {420, 180}, Rect(420, 180, 600, 300)},
-                            Gesture{{700, 40}, {700, 40}, {}}}) {
+    for (const Gesture& g :
+         {Gesture{{100, 50}, {300, 150}, Rect(100, 50, 300, 150), {Point(180, 120), Point(340, 180), Point(60, 20)}},
+          Gesture{{600, 300}, {420, 180}, Rect(420, 180, 600, 300), {Point(650, 330), Point(400, 160), Point(640, 200)}},
+          Gesture{{700, 40}, {700, 40}, {}, {}}}) {
         Move(box(), g.from.X, g.from.Y);
         Press(box(), g.from.X, g.from.Y);
+        EXPECT_TRUE(MarqueeFollows(g.from, g.stops)) << c.name;
         Drag(box(), g.from.X, g.from.Y, g.to.X, g.to.Y);
         if (!(g.from == g.to)) {
             // While dragging the surface shows the drawing and the marquee's focus rectangle.
@@ -164,7 +224,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DragOn(c.from.X, c.from.Y, c.to.X, c.to.Y);
+        Move(box(), c.from.X, c.from.Y);
+        Press(box(), c.from.X, c.from.Y);
+        // Through the other quarters round the anchor on the way to the end.
+        EXPECT_TRUE(MarqueeFollows(c.from, {Point(c.from.X + 40, c.from.Y + 30), Point(c.from.X - 60, c.from.Y + 45),
+                                            Point(c.from.X + 25, c.from.Y - 35), c.to}));
+        Release(box(), c.to.X, c.to.Y);
         EXPECT_EQ(form->rctMarquee, Rect(c.from.X, c.from.Y, c.to.X, c.to.Y));
         EXPECT_TRUE(SurfaceIs(*WithFeedback([&](TCanvas& k) { k.DrawFocusRect(c.frame); })));
         // The next press removes it, and so does a change of method.
@@ -188,6 +253,7 @@
     TPoint at{300, 200};
     for (const TPoint p : path) {
         Drag(box(), at.X, at.Y, p.X, p.Y);
+        EXPECT_TRUE(MarqueeFollows(Point(300, 200), {p}));
         at = p;
     }
     EXPECT_TRUE(SurfaceIs(*WithFeedback([](TCanvas& k) { k.DrawFocusRect(Rect(200, 100, 300, 200)); })));
@@ -249,6 +315,9 @@
     SelectMethod(dmMoveToLineTo);
     Move(box(), 20, 30);
     Press(box(), 20, 30);
+    // Sloping, level and upright lines, and one up and to the left of the press point.
+    EXPECT_TRUE(MovesShow({Point(400, 300), Point(400, 30), Point(20, 300), Point(5, 10)},
+                          [](TCanvas& k, TPoint p) { k.Polyline({Point(20, 30), p}); }));
     Drag(box(), 20, 30, 220, 130);
     EXPECT_TRUE(SurfaceIs(*WithFeedback([](TCanvas& k) { k.Polyline({Point(20, 30), Point(220, 130)}); })));
     Release(box(), 220, 130);
@@ -303,9 +372,17 @@
     PickBrushSquare(11);  // yellow, for the polygon's fill
     SelectMethod(c.method);
     const TPoint A = Point(50, 50), B = Point(300, 60), C = Point(250, 250), D = Point(80, 200);
-    ClickAt(A.X, A.Y);
-    ClickAt(B.X, B.Y);
-    ClickAt(C.X, C.Y);
+    // From the first click on, the last segment runs from the vertex just fixed to the pointer.
+    std::vector<TPoint> fixed;
+    for (const TPoint vertex : {A, B, C}) {
+        ClickAt(vertex.X, vertex.Y);
+        fixed.push_back(vertex);
+        EXPECT_TRUE(MovesShow({Point(500, 150), Point(120, 300), Point(400, 20)}, [&](TCanvas& k, TPoint p) {
+            for (size_t i = 1; i < fixed.size(); ++i) k.Polyline({fixed[i - 1], fixed[i]});
+            k.Polyline({fixed.back(), p});
+        })) << c.name << " with " << fixed.size() << " vertices fixed";
+        EXPECT_EQ(form->arrPoints.size(), fixed.size() + 1);
+    }
     // The floating segment follows the pointer with no button held; the fixed ones stay.
     Drag(box(), C.X, C.Y, 120, 300);
     Drag(box(), 120, 300, D.X, D.Y);
@@ -418,6 +495,8 @@
     const TSize size = drawing().Canvas().TextExtent("Hello");
     ASSERT_GT(size.cx, 0);
     EXPECT_EQ(form->szText, size);
+    // The third stop lets the frame run over the surface's right and bottom edges.
+    EXPECT_TRUE(TextPreviewFollows(size, {Point(10, 10), Point(700, 200), Point(995, 340), Point(300, 5)}));
     Drag(box(), 10, 10, 50, 60);  // no button held
     const TRect preview = Rect(50, 60, 50 + size.cx, 60 + size.cy);
     EXPECT_EQ(form->rctMarquee, preview);
@@ -455,6 +534,8 @@
         form->PenBrushFont->btnClearClick(nullptr);  // white again
         SelectMethod(dmMultiLineText);
         EXPECT_EQ(form->szText, TextBlockExtent(drawing().Canvas(), "ab\r\ncdefgh"));
+        EXPECT_TRUE(TextPreviewFollows(form->szText, {Point(200, 120), Point(600, 250), Point(15, 8)}))
+            << "alignment item " << c.item;
         ClickAt(40, 30);
         EXPECT_TRUE(DrawingIs(*Reference([&](TCanvas& k) { DrawTextBlock(k, 40, 30, "ab\r\ncdefgh", c.code); })))
             << "alignment item " << c.item;
@@ -526,28 +607,19 @@
     SelectMethod(dmCircle);
     Move(box(), 200, 150);
     Press(box(), 200, 150);
-    Drag(box(), 200, 150, 260, 180);
-    Drag(box(), 260, 180, 230, 190);
-    // The feedback is the radius segment and the circle's outline (radius 50) only: every pixel
-    // that differs from the drawing lies on one of them, none is left of the earlier circles,
-    // and the outline shows all round.
-    Settle();
-    int onRim = 0, quadrants = 0;
-    for (int y = 0; y < 348; ++y)
-        for (int x = 0; x < 1008; ++x) {
-            if ((surface().ScanLine(y)[x] & 0xFFFFFF) == (drawing().Surface().ScanLine(y)[x] & 0xFFFFFF)) continue;
-            const double d = std::hypot(x - 200.0, y - 150.0);
-            // Distance to the segment from (200, 150) to (230, 190), of length 50.
-            const double t = std::clamp(((x - 200.0) * 30 + (y - 150.0) * 40) / 2500.0, 0.0, 1.0);
-            const double s = std::hypot(x - (200 + 30 * t), y - (150 + 40 * t));
-            ASSERT_TRUE(std::abs(d - 50) <= 1.5 || s <= 1.0) << "stray feedback at " << x << "," << y;
-            if (std::abs(d - 50) <= 1.5) {
-                ++onRim;
-                quadrants |= 1 << ((x > 200) * 2 + (y > 150));
-            }
-        }
-    EXPECT_GT(onRim, 100);
-    EXPECT_EQ(quadrants, 15);
+    // Out to another radius, then to radius 50 in a new direction: nothing may be left of the
+    // circles and radius segments on the way.
+    struct Leg {
+        TPoint via, rim;
+    };
+    TPoint at{200, 150};
+    for (const Leg leg : {Leg{{260, 180}, {230, 190}}, Leg{{290, 150}, {160, 120}}, Leg{{210, 145}, {200, 200}},
+                          Leg{{120, 60}, {240, 120}}, Leg{{260, 180}, {230, 190}}}) {
+        Drag(box(), at.X, at.Y, leg.via.X, leg.via.Y);
+        Drag(box(), leg.via.X, leg.via.Y, leg.rim.X, leg.rim.Y);
+        EXPECT_TRUE(CircleFeedbackIs(Point(200, 150), leg.rim)) << "rim point " << leg.rim.X << "," << leg.rim.Y;
+        at = leg.rim;
+    }
     Release(box(), 230, 190);
     EXPECT_TRUE(form->arrPoints.empty());
     EXPECT_TRUE(DrawingIs(*Reference([](TCanvas& k) {
@@ -563,6 +635,38 @@
     SelectMethod(dmCircle);
     ClickAt(300, 100);
     EXPECT_TRUE(DrawingIs(*Reference([](TCanvas& k) { DrawCircle(k, Point(300, 100), Point(300, 100)); })));
+    EXPECT_TRUE(SurfaceShowsTheDrawing());
+}
+
+// ---- feedback over a picture ----
+
+TEST_F(EaselMethodsTest, FeedbackOverAColouredDrawingFollowsThePointerAndLeavesNoTrace) {
+    const TColor stripes[] = {clWhite, clRed, clLime, clNavy, clGray, clBlack};
+    for (int i = 0; i * 24 < drawing().Width(); ++i)
+        SolidFill(drawing().Canvas(), Rect(i * 24, 0, i * 24 + 24, drawing().Height()), stripes[i % 6]);
+    form->pntOnScreen->Repaint();
+    ASSERT_TRUE(SurfaceShowsTheDrawing());
+    const TPoint from = Point(300, 200);
+    const std::vector<TPoint> stops = {Point(420, 290), Point(170, 240), Point(90, 60), Point(510, 110)};
+
+    SelectMethod(dmRectangle);
+    Move(box(), from.X, from.Y);
+    Press(box(), from.X, from.Y);
+    EXPECT_TRUE(MarqueeFollows(from, stops));
+    Release(box(), 510, 110);
+    EXPECT_TRUE(SurfaceShowsTheDrawing());
+
+    SelectMethod(dmMoveToLineTo);
+    Move(box(), from.X, from.Y);
+    Press(box(), from.X, from.Y);
+    EXPECT_TRUE(MovesShow(stops, [&](TCanvas& k, TPoint p) { k.Polyline({from, p}); }));
+    Release(box(), 510, 110);
+    EXPECT_TRUE(SurfaceShowsTheDrawing());
+
+    TypeInMemo("Over");
+    SelectMethod(dmTextOut);
+    EXPECT_TRUE(TextPreviewFollows(drawing().Canvas().TextExtent("Over"), stops));
+    ClickAt(510, 110);
     EXPECT_TRUE(SurfaceShowsTheDrawing());
 }
 
